The date and time tests check refused input unevenly. A date that is not valid is only tried in adding days, refused times near the end of the time table only go through the difference, and the mask length limit is tried on the output side for TIME and on the input side for DATE. A slip in another operation, or in the other operand, would go unnoticed. Please have the tests cover invalid dates, times, time parts, day counts and over-long masks across these operations and operand positions, along with the values right at the limits, keeping every existing check.

The group 7 handler promises that an operand or result that is not valid gives null. The present tests sample that promise rather than pin it. In DateOperandForms every row of the table, accepted or refused, ends in one call of DateTimeDayAdd with a count of 0. A month 13 or a text like 2004-3-1 is therefore shown to be refused there, but that loop says nothing about the weekday, the day of the year, the week, the subtraction of days or the distance between two dates.

The time table has the same shape. Near its end, the text that is not digits stands on top as t1, and the missing value stands below as t2, and both rows use DateTimeTimeDiff. If the addition ignored a bad t2, or the subtraction a bad t1, those rows would still pass. Since the three operations take the same two operands, I want the refusals to be checked for each operation and in each position.

The obvious alternative is to add table rows by hand for each combination. For times that means seven refused texts, three operations and two positions, which is 42 rows that differ in one word each. A nested loop over a short list of refused texts says the same thing in a few lines, and the failure message can name the sub-operation, the position and the text. For dates the table already exists, so the better move is to send each row through more operations instead of writing a second table.

That gives the date loop two branches. Each row goes through DateTimeDayAdd and DateTimeDaySub with a count of 0 and must give its wanted text. A refused row must then also give null from the three single-operand operations and from DateTimeDaysBetween on either side. An accepted row must be zero days away from its own normalised form, which checks that DateTimeDaysBetween reads the short forms in the same way.

Take the date 20041301. Under the present loop it produces one check: DateTimeDayAdd gives null. Under the new loop it produces seven: the addition, the subtraction, the weekday, the day of the year, the week, and the distance with the bad date as d2 and then as d1, all null. The integer 991231 becomes a new row. It reads as YYMMDD in the current century, so both moves by 0 days give the century followed by 991231, and its distance to that date is i:0.

The other new date rows are neighbours of what is already refused: 31 April, month 0, day 0, a four-character text, and 29 February in a year ending in 03, which is never a leap year whatever the century. The integer 40229 deserves a row because it is what remains of 040229 when the leading zero is lost. It has five digits, a 0 is appended, and 402290 names month 22, so the right answer is null and not a day in February.

For times, the refused list holds the missing value, 60 minutes and 60 seconds in both full and short form, and letters in both lengths. The short forms matter because times are right-aligned: 60 stands for 00000060 and 6000 for 00006000, so the check has to apply after the alignment. I also add three rows whose result is exactly zero. Two equal times differ by 00000000, subtracting them must not wrap to a full day, and one second after 00235959 is 00000000 and not 24 hours.

TimeFromPartsIsComputedWithoutWrapping has a value that does not convert only in the hours, while its negative rows near the end are spread over the minutes, the hours and the seconds. I add the same unconvertible text for the seconds and the minutes, and a missing value for each of the three parts. The limits get their nearest misses too. With 60 seconds, 59 minutes and 9999 hours, the total is one second above 99995959, so the answer is null, while a total of -1 second is null and a total of 0 is 00000000. The failure text there shows only the hours, which would be i:0 for most of these rows, so it has to print all three parts.

The day moves already show that 3652058 days reach from one end of the calendar to the other, at least in the subtraction that stands beside the very large counts. A count of 3652059 is the first one that must fail, and it is a much sharper test than 1073741823, because an off-by-one at either end would survive the large number. A negative count crosses the opposite end, so -1 is tried at 00010101 for the addition and at 99991231 for the subtraction. An unconvertible count is refused only for the addition at present, so the subtraction gets it as well, and both get a missing count.

In the conversions, 30.02.2004 is refused through a mask. I add 29 February of a year that is not a leap year, a month 13 and a day with letters, and for TIME a minute of 60 and a minute with a letter in it. I expect null for these TIME values from the rule for the whole group. I leave out hours of 24 or more, because times may have four-digit hours and I would have to check how the mask treats them before I expect anything.

The mask limit is a similar half. A mask of 49 characters is refused as the output mask for TIME and as the input mask for DATE. I add the two opposite positions, and a DATE output mask of exactly 48 characters, which names INTERNAL and must give 20040229 back. Without that accepted case, a DATE path that refused every mask with leading blanks would pass the refusals.

None of this needs a new helper or include. The op function already insists on a clear error flag and on one result on the stack, so every new refusal also checks that null comes without a message and that the operands are consumed. That last point is worth having for the binary operations, where an early return on a bad first operand could leave the second one behind.

@@ -119,8 +119,29 @@
         {Op::DateTimeTimeDiff, {"null", s("00010000")}, "null"},              // no string
         {Op::DateTimeTimeDiff, {s("0"), s("0001000012")}, s("00010000")},     // the first 8 characters
         {Op::DateTimeTimeAdd, {"i:30", "i:100"}, s("00000130")},              // integers as strings
+        {Op::DateTimeTimeDiff, {s("00120000"), s("120000")}, s("00000000")},  // equal times
+        {Op::DateTimeTimeSub, {s("00120000"), s("120000")}, s("00000000")},   // zero is not wrapped
+        {Op::DateTimeTimeAdd, {s("1"), s("00235959")}, s("00000000")},        // exactly one day
     };
     for (const Case& c : cases) EXPECT_EQ(op(c.op, c.operands), c.want) << c.operands.back();
+
+    // A time that is not valid gives null in each operation, on either side.
+    const std::vector<std::string> refused = {
+        "null",
+        s("00006000"), // 60 minutes
+        s("6000"),     // the same, right-aligned
+        s("00000060"), // 60 seconds
+        s("60"),       // the same, right-aligned
+        s("000000ab"), // not digits
+        s("ab"),
+    };
+    for (const Op subop : {Op::DateTimeTimeDiff, Op::DateTimeTimeAdd, Op::DateTimeTimeSub}) {
+        const int number = static_cast<int>(opSub(subop));
+        for (const std::string& bad : refused) {
+            EXPECT_EQ(op(subop, {bad, s("00010000")}), "null") << number << " with t2 " << bad;
+            EXPECT_EQ(op(subop, {s("00010000"), bad}), "null") << number << " with t1 " << bad;
+        }
+    }
 }
 
 TEST_F(DateTime, TimeFromPartsIsComputedWithoutWrapping)
@@ -138,9 +159,18 @@
         {"i:0", "i:0", "i:-1073741824", "null"},   // the smallest integer
         {"i:0", "i:0", "s:x", "null"},             // does not convert
         {"i:-60", "i:2", "i:0", s("00000100")},    // negative parts with a valid total
+        {"i:0", "i:0", "i:0", s("00000000")},      // the shortest time
+        {"i:-1", "i:0", "i:0", "null"},            // one second below it
+        {"i:60", "i:59", "i:9999", "null"},        // one second above the longest time
+        {"s:x", "i:0", "i:0", "null"},             // seconds that do not convert
+        {"i:0", "s:x", "i:0", "null"},             // minutes that do not convert
+        {"null", "i:0", "i:0", "null"},            // a missing part is not 0
+        {"i:0", "null", "i:0", "null"},
+        {"i:0", "i:0", "null", "null"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(op(Op::DateTimeTimeParts, {c.seconds, c.minutes, c.hours}), c.want) << c.hours;
+        EXPECT_EQ(op(Op::DateTimeTimeParts, {c.seconds, c.minutes, c.hours}), c.want)
+            << c.hours << ' ' << c.minutes << ' ' << c.seconds;
 }
 
 TEST_F(DateTime, DateOperandForms)
@@ -163,8 +193,27 @@
         {s("20041301"), "null"},              // month 13
         {s("2004-3-1"), "null"},              // not digits
         {"null", "null"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(op(Op::DateTimeDayAdd, {"i:0", c.date}), c.want) << c.date;
+        {s("20040431"), "null"},              // April has 30 days
+        {s("20040001"), "null"},              // month 0
+        {s("20040200"), "null"},              // day 0
+        {s("030229"), "null"},                // not a leap year in any century
+        {s("0402"), "null"},                  // four characters
+        {"i:991231", s(century + "991231")},  // an integer of six digits
+        {"i:40229", "null"},                  // of five: 402290 has month 22
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(op(Op::DateTimeDayAdd, {"i:0", c.date}), c.want) << c.date;
+        EXPECT_EQ(op(Op::DateTimeDaySub, {"i:0", c.date}), c.want) << c.date;
+        if (c.want != "null") {
+            // The other operations read the same day from the same form.
+            EXPECT_EQ(op(Op::DateTimeDaysBetween, {c.date, c.want}), "i:0") << c.date;
+            continue;
+        }
+        for (const Op subop : {Op::DateTimeWeekDay, Op::DateTimeDayOfYear, Op::DateTimeWeek})
+            EXPECT_EQ(op(subop, {c.date}), "null") << static_cast<int>(opSub(subop)) << " of " << c.date;
+        EXPECT_EQ(op(Op::DateTimeDaysBetween, {c.date, s("20040301")}), "null") << "d2 " << c.date;
+        EXPECT_EQ(op(Op::DateTimeDaysBetween, {s("20040301"), c.date}), "null") << "d1 " << c.date;
+    }
 }
 
 TEST_F(DateTime, DayMovesLeavingTheCalendarGiveNull)
@@ -176,6 +225,16 @@
     EXPECT_EQ(op(Op::DateTimeDayAdd, {"i:1073741823", s("20000101")}), "null");
     EXPECT_EQ(op(Op::DateTimeDaySub, {"i:-1073741824", s("20000101")}), "null");
     EXPECT_EQ(op(Op::DateTimeDayAdd, {"s:x", s("20000101")}), "null");
+    EXPECT_EQ(op(Op::DateTimeDaySub, {"s:x", s("20000101")}), "null");
+    // A missing count is not a move by 0 days.
+    EXPECT_EQ(op(Op::DateTimeDayAdd, {"null", s("20000101")}), "null");
+    EXPECT_EQ(op(Op::DateTimeDaySub, {"null", s("20000101")}), "null");
+    // One day more than lies between the two ends.
+    EXPECT_EQ(op(Op::DateTimeDayAdd, {"i:3652059", s("00010101")}), "null");
+    EXPECT_EQ(op(Op::DateTimeDaySub, {"i:3652059", s("99991231")}), "null");
+    // A negative count leaves at the opposite end.
+    EXPECT_EQ(op(Op::DateTimeDayAdd, {"i:-1", s("00010101")}), "null");
+    EXPECT_EQ(op(Op::DateTimeDaySub, {"i:-1", s("99991231")}), "null");
 }
 
 TEST_F(DateTime, TheEdgeCasesOfTheCalendar)
@@ -194,6 +253,11 @@
     EXPECT_EQ(op(Op::DateTimeDate, {s("29.02.2004  "), s("YYYY-MM-DD"), s("DD.MM.YYYY")}), s("2004-02-29"));
     EXPECT_EQ(op(Op::DateTimeDate, {s("30.02.2004"), s("YYYY-MM-DD"), s("DD.MM.YYYY")}), "null");
     EXPECT_EQ(op(Op::DateTimeDate, {s("29.02.2004"), s("QQ"), s("DD.MM.YYYY")}), "null");
+    // Values that fit the mask's shape but name no day or time.
+    for (const char* bad : {"29.02.2003", "29.13.2004", "ab.02.2004"})
+        EXPECT_EQ(op(Op::DateTimeDate, {s(bad), s("YYYY-MM-DD"), s("DD.MM.YYYY")}), "null") << bad;
+    for (const char* bad : {"23:60:58", "23:5x:58"})
+        EXPECT_EQ(op(Op::DateTimeTime, {s(bad), s("HH.MM.SS"), s("HH:MM:SS")}), "null") << bad;
     // Both masks null: the user's format (INTERNAL) in and out.
     EXPECT_EQ(op(Op::DateTimeDate, {s("20040229"), "null", "null"}), s("20040229"));
     // No value: today through the fallback mask, out in the output format.
@@ -213,6 +277,10 @@
     EXPECT_EQ(op(Op::DateTimeTime, {s("235958"), s(mask48), s("HHMMSS")}), s("00235958"));
     EXPECT_EQ(op(Op::DateTimeTime, {s("235958"), s(" " + mask48), s("HHMMSS")}), "null");
     EXPECT_EQ(op(Op::DateTimeDate, {s("20040229"), s("YYYYMMDD"), s(" " + mask48)}), "null");
+    // The same limit for the other mask of each conversion.
+    EXPECT_EQ(op(Op::DateTimeDate, {s("20040229"), s(mask48), s("YYYYMMDD")}), s("20040229"));
+    EXPECT_EQ(op(Op::DateTimeDate, {s("20040229"), s(" " + mask48), s("YYYYMMDD")}), "null");
+    EXPECT_EQ(op(Op::DateTimeTime, {s("235958"), s("HHMMSS"), s(" " + mask48)}), "null");
 }
 
 TEST_F(DateTime, UnknownSubOperationsStopTheRun)
